The ReadOnce test helper runs for each batch of a continued read, yet it allocates memory and copies item records that already lie in the caller's buffer. Make delivered items available without that per-batch cost, keep items empty after a failed read, and have misaligned buffers reported.

ReadOnce calls TKCReadToBuffer and then walks the delivered records. For each one it copies sizeof item bytes into a local TKCReadItem and pushes that onto a std::vector without a reserve. The loop also tests out.rc again on every pass, although it cannot change there. The copy buys little independence, because each item's value still points into the caller's buffer, so the result already has to be used before the next read into the same buffer.

I make items a std::span<const TKCReadItem> over the start of the buffer, which is where TKCReadToBuffer puts the records. Calling reserve, or one memcpy into a resized vector, would cut the reallocations but keep an allocation and a copy per batch. A span still supports indexing and range-based for, so the tests that use items should compile unchanged. It needs C++20, which the treestore headers already require with their defaulted comparison operator. The <cstring> include probably served only this memcpy, so <span> takes its place.

Take a read that returns DS_OK with a count of 3. A TKCReadItem is 40 bytes, so the present loop makes three memcpy calls, moves 120 bytes and grows the vector from empty. With the span, the same read stores a pointer and the length 3, and items[2] refers to the record at byte 80 of the buffer. For a read that returns DS_ERR_BUFFER_TOO_SMALL, items is empty today and stays empty, because the span is set on DS_OK only. A DS_OK read with a count of 0 also gives an empty range, so a loop over it does nothing.

The memcpy tolerated any alignment of the records, and direct access does not. ReadOnce therefore checks the buffer address against alignof(TKCReadItem), so a test that passes a misaligned array fails with a clear message. The other consequence is lifetime: the records themselves, and not just their values, are now overwritten by the next read. The comment above ReadOnce has to say so, and I still have to check that no caller holds on to items across two reads. The saving per call is small, but it applies to every batch.

@@ -1,6 +1,6 @@
 // Reading attribute values in batches with a continuation, and the reads
 // the client refuses.
-#include <cstring>
+#include <span>
 
 #include "fixture.h"
 #include "treestore/seed.h"
@@ -12,20 +12,20 @@
 struct Read {
   int rc = 0;
   uint32_t count = 0;
-  std::vector<TKCReadItem> items;
+  std::span<const TKCReadItem> items;
 };
 
-// Copies the item records out on DS_OK only, but each item's value still points into the caller's
-// buffer. The result therefore has to be used before the next read into the same buffer. The batch
-// argument is the limit for one read and may be smaller than size, the room the buffer really has.
+// Shows the item records where they lie, on DS_OK only: the records and the values they point to
+// are all in the caller's buffer. The result therefore has to be used before the next read into the
+// same buffer. The batch argument is the limit for one read and may be smaller than size, the room
+// the buffer really has.
 Read ReadOnce(int32_t c, TKCReadRequest* r, uint32_t batch, void* buffer, uint32_t size) {
   Read out;
+  // The records are used in place, so the buffer has to be aligned for them.
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer) % alignof(TKCReadItem), 0u);
   out.rc = TKCReadToBuffer(c, r, TKC_READ_VALUES, batch, size, buffer, &out.count);
-  for (uint32_t i = 0; out.rc == DS_OK && i < out.count; ++i) {
-    TKCReadItem item;
-    std::memcpy(&item, static_cast<char*>(buffer) + i * sizeof item, sizeof item);
-    out.items.push_back(item);
-  }
+  if (out.rc == DS_OK)
+    out.items = std::span(static_cast<const TKCReadItem*>(buffer), out.count);
   return out;
 }
 
